The loading tests repeat their setup. Both tests that put a held load behind the bar spell out the same steps, and the explanation of why the scene's real load does not interfere stands beside only one of them. The scene-opening helper takes a target name although it always registers "target" itself, and the quick-load test checks twice per pass whether the loading scene is still active. We want the held-load setup stated and explained once, and the redundant argument and check gone. Every existing case and expectation must stay as strict as it is.

The two tests that work with a held load, TheBarRestsAtTheProgressAndOpensOnlyWhenFull and ABarAtNinetyNinePercentDoesNotAllowTheSwitch, start with the same six steps. They open the scene, run one frame, make an AsyncOperation, set its allowSceneActivation to false, set its progress and assign it to control->operation. Only the progress differs: c.progress in the first test and 0.95f in the second. This is one piece of setup written twice, and its order is easy to get wrong when somebody writes a third case.

The order matters because of the frame in the middle. The comment in the parameterised test says that the first frame starts the real load, and LoadingControl keeps its running load in the same public operation field that the tests overwrite. If a test assigned its own operation before that frame, the control would probably replace it when it starts the real load. The second test runs the frame without saying why, and the remark that the real load stays held behind its own handle stands above HeldCase, where a reader of the second test is unlikely to look. I want the steps and both explanations in one place, so I put them into a fixture method, OpenWithHeldLoad, that takes the progress and returns the operation.

The method returns the shared_ptr because both tests check held->allowSceneActivation at the end. I could store the operation as a fixture member next to control instead, but that member would be null in the tests that have no held load. A return value keeps the operation local to the tests that use it. A SetUp override would not fit either, because the progress varies by case and the quick-load test needs the real load to stay in charge of the bar.

Open has a smaller awkwardness. Its target parameter suggests that a test can choose any scene, but the body registers only the scenes "target" and "Loading" and then stores the argument in sceneName. Any argument other than those two would name a scene that Open has not registered. Every call passes "target", so I drop the parameter and write the name once more inside Open, next to the registration it has to match. Registering whatever name is passed would also make the two agree, but no test needs that freedom.

In the quick-load test, the while condition asks whether the active scene is "Loading", and the body asks again right after Frame() and breaks if it is not. Open has just called LoadSceneNow("Loading"), so the condition is true on entry, and on later passes the break has already settled it. The check in the body is the one to keep. Once the scene has switched, control belongs to a scene that is gone, so Fill() and Label() must not be called. The condition then needs only the limit of 400 frames.

The frame count comes out the same. Suppose the switch happens during frame 151. Under the present loop, frames becomes 151, the body sees "target" and breaks, and the range check of 150 to 153 passes. With only frames < 400 in the condition, the same break fires at the same count. If the switch never came, both forms would stop at 400, and the expectation that the active scene is "target" would fail as it should.

For the held cases, take HeldCase{0.3f, 0.3f, "30%", false}. Today the test opens the scene, runs a frame, holds an operation at 0.3 and runs 4 seconds, then expects a fill of 0.3, the label "30%" and no activation. Through OpenWithHeldLoad(0.3f) the same calls happen in the same order before Run(4.0). The ninety-nine percent test likewise still holds 0.95, then sets the fill to 0.99f and the speed to 0 before its one further frame.

One limit stays as it is. The ASSERT_NE in Open returns only from Open, so a missing LoadingControl is reported there and the next use of control would still dereference a null pointer, with or without the new method. No expectation changes, so the existing cases are the right check on this cleanup: the three held progress values, the blocked switch at "99%" and the quick load's frame range should all keep passing.

@@ -16,13 +16,26 @@
 
 class LoadingTest : public fetest::FrontEndFixture {
   protected:
-    void Open(const std::string& target) {
+    // Opens the loading scene with the scene "target" to load behind it.
+    void Open() {
         engine.RegisterScene("target", [] { Object::Create("TargetMarker"); });
         content::RegisterLoadingScene(engine);
-        GameUtil::GetInstance().sceneName = target;
+        GameUtil::GetInstance().sceneName = "target";
         engine.LoadSceneNow("Loading");
         control = Find("Canvas")->GetComponent<LoadingControl>();
         ASSERT_NE(control, nullptr);
+    }
+    // Opens the loading scene and puts a load held at `progress` behind the bar
+    // (the real load stays held behind its own handle, which the bar no longer
+    // reads).
+    std::shared_ptr<AsyncOperation> OpenWithHeldLoad(float progress) {
+        Open();
+        Frame();  // the first frame starts the real load
+        auto held = std::make_shared<AsyncOperation>();
+        held->allowSceneActivation = false;
+        held->SetProgress(progress);
+        control->operation = held;
+        return held;
     }
     float Fill() const { return control->slider->fillAmount(); }
     std::string Label() const { return control->loadingValue->text; }
@@ -31,12 +44,12 @@
 };
 
 TEST_F(LoadingTest, AQuickLoadOpensOnlyWhenTheBarIsFullAfterTwoAndAHalfSeconds) {
-    Open("target");
+    Open();
     float last = Fill();
     EXPECT_EQ(last, 0.0f);
     int frames = 0;
     bool sawNinetyNine = false;
-    while (engine.activeScene().name() == "Loading" && frames < 400) {
+    while (frames < 400) {
         Frame();
         ++frames;
         if (engine.activeScene().name() != "Loading") break;
@@ -62,8 +75,7 @@
     EXPECT_EQ(engine.activeScene().name(), "StartScene");
 }
 
-// The bar against a load held at a given progress (the real load stays held
-// behind its own handle, which the bar no longer reads).
+// The bar against a load held at a given progress.
 struct HeldCase {
     float progress;
     float fill;  // where the bar comes to rest
@@ -75,12 +87,7 @@
 
 TEST_P(LoadingHeldTest, TheBarRestsAtTheProgressAndOpensOnlyWhenFull) {
     const HeldCase c = GetParam();
-    Open("target");
-    Frame();  // the first frame starts the real load
-    auto held = std::make_shared<AsyncOperation>();
-    held->allowSceneActivation = false;
-    held->SetProgress(c.progress);
-    control->operation = held;
+    const auto held = OpenWithHeldLoad(c.progress);
     Run(4.0);
     EXPECT_NEAR(Fill(), c.fill, 1e-5f);
     EXPECT_EQ(Label(), c.label);
@@ -93,12 +100,7 @@
                                            HeldCase{0.9f, 1.0f, "100%", true}));  // 0.9 counts as done
 
 TEST_F(LoadingTest, ABarAtNinetyNinePercentDoesNotAllowTheSwitch) {
-    Open("target");
-    Frame();
-    auto held = std::make_shared<AsyncOperation>();
-    held->allowSceneActivation = false;
-    held->SetProgress(0.95f);  // loaded: the bar heads for 1
-    control->operation = held;
+    const auto held = OpenWithHeldLoad(0.95f);  // loaded: the bar heads for 1
     control->slider->SetFillAmount(0.99f);
     control->loadingSpeed = 0;  // but is held just short of it
     Frame();
